When a source field that should hold numbers contains a text or bytes, two routines decide separately what is wrong with it: `RefuseTexts`, and `DescFreqInit_Zelk` for the default frequency intervals. Each has its own copy of the rule that tells a number beyond a double from a value that is no number, including the exception for date fields. If one copy is changed and the other forgotten, two analyses will judge the same cell differently. Please state this rule once and have both routines follow it. Error types, message texts, results and the order of checks must stay as they are.

`RefuseTexts` and `DescFreqInit_Zelk` answer the same question about a source value. A column that should give a number gives a text or bytes instead, and the run has to say why it refuses. There are two possible answers: the value is a number too large for a double, or it is no number at all. The routines report the answer differently, because `RefuseTexts` throws `dao::NotFiniteValue` or `dao::NotNumberValue`, while `DescFreqInit_Zelk` returns a message.

Today both routines declare `integer`, `real` and `bytes`, call `StoredValue`, and compare the kind with `kText` and `kBlob`. Both copy the bytes into a string and call `dao::RealOfText`. Both then make an exception for a date field whose text is a finite number. The conditions agree at present, but they are written differently: one tests `!blob` and looks at `f->date` inline, while the other tests `kind == kText` and uses a local `date`.

That difference in form is the weakness. A reader has to work through both conditions to see that they mean the same, and nothing makes a change to one of them reach the other. The date exception is the part most easily lost, because it is a negated clause at the end of a long condition. If it disappeared from one copy, a date field with a bad number of days would be called not finite in one analysis and not a number in another.

The rule has two steps, and I want each of them in one place. The first step asks whether a column of the current row holds a text or bytes, and if so, which. The second asks whether that value counts as an infinity, given whether its field is a date field. A small struct `StrayText` with the text and a `blob` flag carries the result of the first step, and its member `IsInfinity` answers the second. The function `StrayTextAt` performs the first step on a record set and a column number.

`StrayTextAt` returns a `std::optional`, so that no value means the column holds a number or Null. `RefuseTexts` currently uses an empty `field` name as the sign that nothing was found, and keeps `text` and `blob` beside it as loose variables. With the optional, the finding carries its own text and flag, and the loop stops on `!stray`. The field name is then only a name and no longer also a signal.

I considered putting the choice of error into the shared code as well, but the outcomes do not fit together. One routine raises exceptions that name only the field, and the other returns texts that also name the table. A helper covering both would need a callback or a mode argument, which is more machinery than the two short choices it would replace. Sharing the judgement and leaving each routine its own way of reporting is the better cut.

A member function of `RunContext` that also looks up the field would spare both callers the `FindNumberField` call. It would have to be declared in the class header, though, and `NumberField` is a private type there, so a free function cannot name it either. Passing a plain `bool date` avoids both problems. It also keeps `IsInfinity` free of any database access, so its answer depends only on the value and that one flag.

Take the text `1E999` in a number field. In `RefuseTexts` the kind is `kText`, so `blob` is false. `RealOfText` should read the text as an infinite number, and the field is no date field, so the present code throws `NotFiniteValue`. Under the new code `StrayTextAt` returns that text with `blob` false, `IsInfinity(false)` is true, and the same exception follows. In `DescFreqInit_Zelk` the same cell gives `NotFiniteMessage` both before and after.

Now take the text `3000000` in a date field. That number of days lies beyond the last date the runtime knows, 2958465, so it probably reaches these routines still as a text. `RealOfText` accepts it and the number is finite, so the date exception applies: `RefuseTexts` throws `NotNumberValue`, and `DescFreqInit_Zelk` returns `NotNumberMessage` with its date argument true. With the shared rule, `IsInfinity(true)` is false for this text, and both routines arrive at the same results as now.

Bytes need care, because their content may spell a number. Today a blob is never taken for an infinity, whatever it contains: one routine guards with `!blob` and the other with `kind == kText`. `IsInfinity` keeps that guard as its first test, so `RealOfText` is not called for bytes at all. The `blob` flag still reaches `NotNumberValue` and `NotNumberMessage` unchanged.

In `DescFreqInit_Zelk` there is a second way to fail: the minimum or maximum is an infinity stored as a real number. It closes the record set and builds `NotFiniteMessage` on its own, next to the branch for texts. I bring the two together by computing one flag, `infinite`, from the stray text if there is one and from the two bounds otherwise. The record set is then closed in one place, and the choice between the two messages stands in a single expression.

The order of evaluation matters in that flag. `ToDouble` raises a type mismatch for a text that is no number, so it must not run when the maximum is such a text. The conditional expression evaluates the bounds only when `stray` is empty, which matches today's early return. The check still looks at the maximum column only, for the reason the present comment gives: text and bytes sort above every number.

Two details of lifetime and cost also need checking. `StoredValue` hands out a `string_view`, so `StrayTextAt` copies it into a `std::string` before returning, and the text survives the `Close` that precedes the message. `DescFreqInit_Zelk` will now call `FindNumberField` for each field that has a minimum, not only for a failing one. The number fields of a source are kept for the run, so this should be a search in a short list rather than another query, and it happens per field, not per row.

Nothing changes for callers: the chi-square test still passes its weight field to `RefuseTexts`, and the engine tests still expect an empty text from `DescFreqInit_Zelk` on good data. A useful test would put the same cell through both routines and check that they agree. The cases worth pinning down are `1E999` and `abc` in a number field, `3000000` in a date field, and bytes that spell a number. An infinite real belongs in a test of `DescFreqInit_Zelk` alone, because `RefuseTexts` selects only records whose value is a text or a blob.

@@ -3,6 +3,8 @@
 // default frequency intervals and the analyses' transactions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ErrorStack.h"
 #include "QuantaraImpl.h"
@@ -145,11 +147,40 @@
     return HoldsEmptyText(strTable, *f) ? "NULLIF(" + expr + ", '')" : expr;
 }
 
+namespace {
+// A text or bytes that a column holds where a number is expected: either a
+// number too large for a double, or no number at all.
+struct StrayText {
+    std::string text;
+    bool blob = false;
+
+    // Whether it counts as an infinity: a number beyond a double, as a REAL
+    // column reads it. Bytes never do, nor does the finite number of a date
+    // field (`date`), which is a number of days that is no date.
+    bool IsInfinity(bool date) const {
+        double number = 0;
+        return !blob && dao::RealOfText(text, number) && !(date && std::isfinite(number));
+    }
+};
+
+// The text or bytes in a column of the record set's current row; nothing for
+// a number or Null. The text is a copy: it outlives the record set.
+std::optional<StrayText> StrayTextAt(const dao::RecordsetPtr& rs, int32_t column) {
+    int64_t integer = 0;
+    double real = 0;
+    std::string_view bytes;
+    const dao::Field::Stored kind = rs->Fields(column)->StoredValue(integer, real, bytes);
+    const bool blob = kind == dao::Field::Stored::kBlob;
+    if (!blob && kind != dao::Field::Stored::kText) return std::nullopt;
+    return StrayText{.text = std::string(bytes), .blob = blob};
+}
+}  // namespace
+
 void RunContext::RefuseTexts(const std::string& strTable, const std::vector<std::string>& strFields) {
     ProcScope scope(ErrStack(), "RefuseTexts");
     if (strFields.empty()) return;
-    std::string field, text;
-    bool blob = false;
+    std::string field;
+    std::optional<StrayText> stray;
     try {
         // Each field as SQL reads it as a number (NumberSql): a text left a
         // text there is no number, whatever the column's declared type.
@@ -162,16 +193,9 @@
         dao::RecordsetPtr rs = sourceDb_->OpenRecordset("SELECT TOP 1 " + select + " FROM " + BracketName(strTable) +
                                                             " WHERE " + where + ";",
                                                         dao::dbOpenForwardOnly, dao::dbReadOnly);
-        for (int32_t i = 0; !rs->Eof() && field.empty() && i < rs->Fields()->Count(); ++i) {
-            int64_t integer = 0;
-            double real = 0;
-            std::string_view bytes;
-            const dao::Field::Stored kind = rs->Fields(i)->StoredValue(integer, real, bytes);
-            if (kind == dao::Field::Stored::kText || kind == dao::Field::Stored::kBlob) {
-                field = strFields[static_cast<size_t>(i)];
-                text.assign(bytes);
-                blob = kind == dao::Field::Stored::kBlob;
-            }
+        for (int32_t i = 0; !rs->Eof() && !stray && i < rs->Fields()->Count(); ++i) {
+            stray = StrayTextAt(rs, i);
+            if (stray) field = strFields[static_cast<size_t>(i)];
         }
         rs->Close();
     } catch (const vb::VbError&) {
@@ -179,14 +203,11 @@
         // reported where the analysis reads it.
         return;
     }
-    if (field.empty()) return;
-    // A number beyond a double, as a REAL column reads it, is an infinity; a
-    // date field's finite one is a number of days that is no date.
-    double number = 0;
+    if (!stray) return;
     const NumberField* f = FindNumberField(strTable, field);
-    if (!blob && dao::RealOfText(text, number) && !(f && f->date && std::isfinite(number)))
-        throw dao::NotFiniteValue(field);
-    throw dao::NotNumberValue(field, text, blob);
+    const bool date = f && f->date;
+    if (stray->IsInfinity(date)) throw dao::NotFiniteValue(field);
+    throw dao::NotNumberValue(field, stray->text, stray->blob);
 }
 
 std::string RunContext::Quarn_CreateTable(const dao::TableDefPtr& tdf, bool fOpen) {
@@ -247,27 +268,20 @@
         const vb::Variant low = rs->Fields(2 * (i - 1))->Value();
         const vb::Variant high = rs->Fields(2 * (i - 1) + 1)->Value();
         if (low.IsNull()) continue;
+        const std::string& name = strFields.at(static_cast<size_t>(intOffset + i));
+        const NumberField* f = FindNumberField(strTable, name);
+        const bool date = f && f->date;
         // Text and bytes sort above every number, so one among the numbers
         // is the maximum.
-        int64_t integer = 0;
-        double real = 0;
-        std::string_view bytes;
-        const dao::Field::Stored kind = rs->Fields(2 * (i - 1) + 1)->StoredValue(integer, real, bytes);
-        if (kind == dao::Field::Stored::kText || kind == dao::Field::Stored::kBlob) {
-            const std::string text(bytes);
+        const std::optional<StrayText> stray = StrayTextAt(rs, 2 * (i - 1) + 1);
+        // The bounds are converted only without a stray text: ToDouble raises
+        // an error for one that is no number.
+        const bool infinite = stray ? stray->IsInfinity(date)
+                                    : (!std::isfinite(low.ToDouble()) || !std::isfinite(high.ToDouble()));
+        if (stray || infinite) {
             rs->Close();
-            double number = 0;
-            const std::string& name = strFields.at(static_cast<size_t>(intOffset + i));
-            const NumberField* f = FindNumberField(strTable, name);
-            // A date field's number of days that is no date comes as its text.
-            const bool date = f && f->date;
-            if (kind == dao::Field::Stored::kText && dao::RealOfText(text, number) && !(date && std::isfinite(number)))
-                return engine::NotFiniteMessage(name, strTable);
-            return engine::NotNumberMessage(name, strTable, text, kind == dao::Field::Stored::kBlob, date);
-        }
-        if (!std::isfinite(low.ToDouble()) || !std::isfinite(high.ToDouble())) {
-            rs->Close();
-            return engine::NotFiniteMessage(strFields.at(static_cast<size_t>(intOffset + i)), strTable);
+            return infinite ? engine::NotFiniteMessage(name, strTable)
+                            : engine::NotNumberMessage(name, strTable, stray->text, stray->blob, date);
         }
         if (!found) {
             dblMin = low.ToDouble();
